When the same user message is sent many times in quick succession, the operator has to answer one modal alert for every repeat, because each one joins the queue behind the alert already on screen. A message whose text and icon match those of a user message still waiting in the queue should not add another alert. A repeat that arrives while its twin is already on screen may still be shown once more, since it can report a new occurrence. Different messages keep their order, and diagnostic alerts that take their turn in the same queue must not be merged.

Today `ShowMessageInTurn` wraps `ShowAlert(message)` in a lambda and passes it to `MessageAlerts::ShowInTurn`, which always appends it to `theWaiting`. If an alert is already up, `theShowing` is true and the function returns, leaving the new entry for the outer loop. That loop then shows the entries one after another, and each is modal. Nothing looks at what is already queued, so a reader or device that reports one problem repeatedly leaves the operator pressing OK on the same text again and again.

The cause is that `theWaiting` holds bare `std::function<void()>` objects. A function cannot be asked what it will show, so the queue has no means of recognising a repeat. I therefore have each entry carry the user message next to its function, as an optional value. The diagnostic alerts, which the application also sends through `ShowInTurn`, carry no message. They are never compared, so each of them still gets its own turn.

Two messages count as the same when their text is equal and `IconOf` gives the same icon for their severities. That is what the operator can tell apart on screen. Comparing the raw severity would queue two alerts that look identical, while comparing the text alone could let a queued note swallow a later error with the same words. I leave volatility out of the comparison, because as far as I know the alert does not use it; that is worth a quick check in `ShowAlert`.

I compare only against entries that are still waiting, not against the alert on screen. The loop pops an entry before it runs it, so the visible alert is no longer in `theWaiting`, and this distinction needs no extra state. It is also the behaviour I want. The operator may have read the visible alert some time ago, and the same message arriving afterwards can mean that the problem has happened again. The cost is at most one further alert for that message in the queue.

Take a message with severity 4 and the text "Cannot read file", sent five times in a burst. The first goes up and the other four arrive while it waits for its answer. Under the present lines all four are appended, so the operator answers five alerts. Under the new lines the second is appended and the remaining three find it waiting, so the operator answers two. If the arrivals behind the first alert are "Cannot read file", "Disk full", "Cannot read file" and "Disk full", five alerts become three, and "Cannot read file" still comes before "Disk full".

One edge case decides where the check goes. If a `show` function throws, `Done` resets `theShowing` but the remaining entries stay in `theWaiting`, and the same happens when the loop stops because `gApplication` is null. The next call is what picks them up. If `ShowMessageInTurn` simply returned on finding a repeat, a leftover entry could absorb its own repeats and not be shown until some different alert arrived. So the check only decides whether to append, and the loop is entered either way unless an alert is already up.

For that reason the queueing and the loop move into one helper, `TakeTurn`, inside the unnamed namespace, and both `ShowMessageInTurn` and `ShowInTurn` call it. The signature of `ShowInTurn` and what it does for its callers stay as they are, so the header needs no new declaration. The queue is still used on the main thread only, as its comment says, so no lock is needed. The search is linear, which is fine for a list of alerts that a person has to answer by hand.

A test should send the same message three times while an alert is up and expect a single further alert once that one is answered. It should also check that equal text with severities 3 and 5 gives two alerts, that different texts keep their order, and that two functions given directly to `ShowInTurn` both run.

@@ -10,9 +10,11 @@
 #include "VelUI/Core/VelUIApplication.h"
 #include "VelUI/Core/VelUIEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,13 +51,47 @@
   VelUI::gApplication->DoShowModalWindow(alert, nullptr);
 }
 
+// An alert and, when it shows a user message, that message.
+struct WaitingAlert {
+  std::function<void()> show;
+  std::optional<VelGen::UserMessage> message;
+};
+
 // Main thread: the alerts waiting for the one that is up to be answered.
-std::deque<std::function<void()>> theWaiting;
+std::deque<WaitingAlert> theWaiting;
 bool theShowing = false;
+
+// Whether an alert with the text and the icon of `message` waits. The one that is up does not
+// count: the operator may have read it before this message was sent.
+bool IsWaiting(const VelGen::UserMessage& message)
+{
+  return std::any_of(theWaiting.begin(), theWaiting.end(), [&message](const WaitingAlert& alert) {
+    return alert.message && alert.message->text == message.text &&
+           IconOf(alert.message->severity) == IconOf(message.severity);
+  });
+}
+
+void TakeTurn(WaitingAlert alert)
+{
+  // A repeat is not queued, but goes on to the loop: alerts may be left from a loop that ended early.
+  if (!alert.message || !IsWaiting(*alert.message))
+    theWaiting.push_back(std::move(alert));
+  if (theShowing)
+    return;
+  theShowing = true;
+  struct Done {
+    ~Done() { theShowing = false; }
+  } done;
+  while (!theWaiting.empty() && VelUI::gApplication) {
+    const WaitingAlert next = std::move(theWaiting.front());
+    theWaiting.pop_front();
+    next.show();
+  }
+}
 
 void ShowMessageInTurn(const VelGen::UserMessage& message)
 {
-  MessageAlerts::ShowInTurn([message] { ShowAlert(message); });
+  TakeTurn({[message] { ShowAlert(message); }, message});
 }
 
 void WriteToStandardError(const VelGen::UserMessage& message)
@@ -106,18 +142,7 @@
 
 void MessageAlerts::ShowInTurn(std::function<void()> show)
 {
-  theWaiting.push_back(std::move(show));
-  if (theShowing)
-    return;
-  theShowing = true;
-  struct Done {
-    ~Done() { theShowing = false; }
-  } done;
-  while (!theWaiting.empty() && VelUI::gApplication) {
-    const std::function<void()> next = std::move(theWaiting.front());
-    theWaiting.pop_front();
-    next();
-  }
+  TakeTurn({std::move(show), std::nullopt});
 }
 
 MessageAlerts::MessageAlerts() : mShared(std::make_shared<Shared>())
